While the loader waits for the board, its event stream says nothing. It sends a single "searching" event when the search starts, and nothing more follows until the board answers or the search ends. A line whose reply stays out is just as silent, although that wait can last a minute. An operator or a reading program cannot tell a patient loader from a hung one.

Report the running search once a second with the seconds elapsed and left, and report an overdue line once a second with its number and the seconds left, using the event fields documented in events.h. A transfer that runs normally should produce no overdue events.

SetStatusText sends one "searching" event with the port when the engine shows the search text. After that, ProcessMessages is what runs on every pass of the engine's waits. It lowers the countdown with CountdownTick for every second that has come due, moves nextTick_ on, and passes a cancel signal along. It tells the sink nothing, so the loader knows every second how much of the wait is left and keeps that to itself.

The event format already has a place for this. The comment in events.h describes a repeated "searching" event with "seconds" and "seconds_left", and an "overdue" event with "line" and "seconds_left", each sent once a second. So I am not inventing a format; I am supplying events that a reader of the stream is entitled to expect. The existing first "searching" event, which carries no seconds, stays as it is and still marks the start.

The natural place to send them is right after the tick loop in ProcessMessages, because that is where the number being reported has just changed. A separate timer or thread would bring a second clock that could disagree with Countdown. Sending from the idle wait would be worse, since that wait may wake several times within a second and would need its own bookkeeping to avoid repeats.

ProcessMessages has to know which wait it is in. The engine answers that through CurrentPhase: Probing means the board has not been found yet, and Transferring means that lines are going out. I prefer asking the engine to keeping a second copy of the phase in the platform, which could drift. In the remaining phases there is no wait worth reporting, so the switch lists them and does nothing. Listing them by name also lets the compiler warn if a phase is ever added.

Take a search that starts with Countdown at 180, which is ProbeTimeoutTicks. At the first tick the present lines lower it to 179 and report nothing, and the same happens on every later tick. With the new lines that first tick also sends a "searching" event with the port, the elapsed time from Seconds() and "seconds_left" 179. The next tick sends 178, and so on for as long as the search lasts.

The reply wait needs more care. Ticks come from the steady clock and know nothing about lines, so in a healthy transfer roughly one tick a second lands in the wait of some line that was sent only milliseconds earlier. Reporting on every tick would call that line overdue, which is false. A reply wait starts at ReplyTimeoutTicks, which is 60. The first tick may come at any moment after that, but the second comes a second after the first. A countdown of 58 or less therefore means that the line has normally been waiting for at least a full second, and OverdueCountdown is set to that value.

As an example, suppose twelve lines have been answered and the thirteenth gets no reply. Today the countdown goes from 60 to 59 to 58 and the stream shows nothing. With the new lines, 59 is still silent, and 58 sends an "overdue" event with "line" 13 and "seconds_left" 58. The number is sent_ plus one, because sent_ counts the answered lines and the line under way is the next one. If the reply arrives after all, the next line's wait should start again at 60, so the reports stop by themselves; that rests on the engine resetting Countdown for each line, which its header suggests.

The tick loop can run several times in one pass, for example when the process was stopped for ten seconds and then continued. Sending inside the loop would produce ten events at practically the same moment, nine of them already out of date. I therefore note before the loop whether a tick is due and report once after it, with the countdown as it stands then. The loop itself keeps its behaviour, so how long a wait lasts does not change.

Countdown has no floor, so several ticks handled in one pass can carry it below zero. A negative number of seconds left makes no sense to a reader, so SecondsLeft reports such a value as 0. The comparison with OverdueCountdown uses the raw countdown, which gives the right answer for negative values as well.

There is one case in which the phase alone would mislead. When the port cannot be opened, the loader asks the engine to shut down, and the engine then ends at its next pass. If opening took more than a second, that pass could have a tick due and announce a search on a port that never opened. ReportWait returns at once when ShutdownRequested is set, so this cannot happen. A cancel gets no such check: the report comes before the cancel is passed on, and if a reply wait goes on after a cancel, it is still useful to see it counting down.

A test should drive the platform with a recording sink and pin down a few things. A search gives one plain "searching" event and then one with seconds per tick, with "seconds_left" falling. A line answered promptly gives no "overdue" event even when a tick lands in its wait, while a line left unanswered gives the right number from 58 downwards. A late pass with several ticks due gives exactly one event. Any existing test that compares the whole event list of a slow search should be checked, since that list now grows with time.

@@ -1,10 +1,12 @@
 #include "loader_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cp1252.h"
 #include "download.h"
+#include "events.h"
 #include "pause.h"
 #include "serial_link.h"
 #include "system.h"
@@ -17,6 +19,11 @@
 // just before it.
 constexpr int LongestWaitMs = 200;
 
+// In a transfer that runs well a tick still falls into some line's reply wait
+// every second, perhaps right after the line went out. The second tick of the
+// same wait comes a second after the first: from then on the line is overdue.
+constexpr std::int32_t OverdueCountdown = ReplyTimeoutTicks - 2;
+
 Outcome OutcomeOfDialog(std::string_view text) {
     if (text == texts::NoAnswer) return Outcome::NoAnswer;
     if (text == texts::TransmissionError) return Outcome::NoReply;
@@ -24,6 +31,47 @@
     if (text == texts::InvalidLine) return Outcome::InvalidFirmware;
     if (text == texts::TransferCancelled) return Outcome::Cancelled;
     return Outcome::Success;
+}
+
+// What the current wait has left. Countdown has no floor; a wait carried
+// below 0 has nothing left.
+std::int32_t SecondsLeft() {
+    return std::max<std::int32_t>(Countdown, 0);
+}
+
+void ReportSearch(const EventSink& sink, const std::string& port, double seconds) {
+    sink({{"event", "searching"},
+          {"port", port},
+          {"seconds", seconds},
+          {"seconds_left", SecondsLeft()}});
+}
+
+void ReportOverdueLine(const EventSink& sink, const std::string& port, int line) {
+    if (Countdown > OverdueCountdown) return;
+    sink({{"event", "overdue"},
+          {"port", port},
+          {"line", line},
+          {"seconds_left", SecondsLeft()}});
+}
+
+// Tells how the wait under way stands, after a tick has lowered Countdown.
+void ReportWait(const EventSink& sink, const std::string& port, int sent, double seconds) {
+    // A download asked to shut down (its port did not open) ends at its next
+    // pass: it waits for nothing any more.
+    if (ShutdownRequested != 0) return;
+    switch (CurrentPhase()) {
+        case DownloadPhase::Probing:
+            ReportSearch(sink, port, seconds);
+            break;
+        case DownloadPhase::Transferring:
+            // The line under way is the one after those answered.
+            ReportOverdueLine(sink, port, sent + 1);
+            break;
+        case DownloadPhase::Idle:
+        case DownloadPhase::Opening:
+        case DownloadPhase::Reporting:
+            break;
+    }
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
     : port_(std::move(port)), lines_(lines), sink_(std::move(sink)) {}
 
 void LoaderPlatform::SetStatusText(std::string_view text) {
+    // The start of the search; ProcessMessages reports how it goes on.
     if (text == texts::SearchingController) sink_({{"event", "searching"}, {"port", port_}});
 }
 
@@ -62,10 +111,13 @@
 
 void LoaderPlatform::ProcessMessages() {
     const auto now = Clock::now();
+    const bool ticked = now >= nextTick_;
     while (now >= nextTick_) {
         CountdownTick();
         nextTick_ += std::chrono::seconds(1);
     }
+    // One report a pass, however many ticks a late pass had to catch up on.
+    if (ticked) ReportWait(sink_, port_, sent_, Seconds());
     if (CancelSignalled() && !cancelPassedOn_) {
         cancelPassedOn_ = true;
         RequestCancel();
